Producing a data URL for an icon builds the same image several times over in memory. The whole PNG is encoded into one buffer and copied into a string, then the full Base64 text is built in another buffer and copied again behind the prefix. pngBytes() also makes a second copy of its PNG. For large edges this is wasted memory and copying. Both functions should collect their output directly while the PNG is being encoded, without a complete intermediate copy. Callers must see the same results, the same refused edges and the same exceptions as today.

The cost sits in the last part of pngBytes() and in pngDataURL(). pngBytes() calls gdk_pixbuf_save_to_buffer, which returns the whole PNG in a block allocated by GLib, and then copies that block into a std::string. pngDataURL() takes that string, has g_base64_encode allocate the whole text, and appends the text to a url string that starts with the prefix. Each stage finishes completely before the next one begins, so each stage needs its own full-size allocation.

A PNG of 3000 bytes shows this with numbers. At the end of pngBytes() the GLib buffer and the string hold 3000 bytes each. Back in pngDataURL(), the 3000-byte string is still alive while g_base64_encode produces 4000 characters and a terminator. Those are then copied into a url of 22 prefix characters plus 4000, which is 4022. At that moment roughly 11000 bytes are held to deliver 4022. The ratio is the same for a large canvas, where the numbers are no longer small.

There is also a small ownership weakness on that path. The result of g_base64_encode is a bare gchar pointer, released by g_free after the append. If the append throws, the text leaks. The other GLib pointers in these functions are held by owners such as GCharPtr and GObjectPtr, so this one is the exception.

GdkPixbuf offers gdk_pixbuf_save_to_callback, which passes the encoded output to a function in pieces. That fits both results: pngBytes() wants the pieces appended as they are, and pngDataURL() wants them appended as Base64. GLib has the matching incremental encoder in g_base64_encode_step and g_base64_encode_close, so I don't need to write any Base64 arithmetic myself.

I consider a smaller fix, which is to keep pngBytes() as it is and only let pngDataURL() reserve the url and encode into it in place. That removes one copy of the text, but the PNG still exists in full next to it, and the copy inside pngBytes() stays. Since the encoder can deliver pieces, it is better to use that once for both functions than to tune each stage separately.

The two functions share the edge check, the canvas and the scaling, so that part becomes one function, writePng(), which draws and encodes into a sink passed by reference. It lives in an unnamed namespace and takes the pixbuf as a parameter, because the class declaration has no reason to change for this. It returns a bool where the code returns std::nullopt today, and each public function turns false into std::nullopt. The bound has to be spelled IconImage::kMaxIconEdge there, since the function is no longer a member.

The sink is a small abstract class, PngSink, with one append() method. ByteSink appends to a string. Base64Sink starts with the prefix as its text and encodes each piece behind it. A virtual call per piece is negligible next to compressing the image, and it lets a single callback, onPngPiece(), serve both cases.

The delicate part of the Base64 side is that pieces do not arrive in multiples of three bytes. Suppose the first piece is the 8-byte PNG signature. Six of its bytes become iVBORw0K, and the remaining two, 1A and 0A, have to wait. If the next piece is 00 00 00 0D, the output continues with GgoAAAAN. Encoding each piece on its own would instead put Ggo= in the middle of the text, which is broken. The state and save integers of g_base64_encode_step carry the waiting bytes, so they are members of Base64Sink and live as long as the sink does.

The output space for each step follows the bound that GLib documents, (len / 3 + 1) * 4 + 4. For the 8-byte piece that is 16 characters, of which 8 are used, and for the 4-byte piece it is 12, of which 8 are used again. The string is enlarged by the bound and then cut back to what was actually written. finish() does the same with 4 characters for g_base64_encode_close, which writes the padding, or nothing when the total length is a multiple of three.

Exceptions need care because the callback runs inside C code. Enlarging a std::string can throw std::bad_alloc, and that must not unwind through the encoder. onPngPiece() therefore catches everything, stores it in the sink's failure member, sets a GError and returns FALSE so that the encoder stops. Once the encoder has returned, writePng() rethrows the stored exception. I prefer this to reporting std::nullopt, because today an allocation failure in those strings also reaches the caller as an exception, and nobody should have to handle it differently.

An ordinary encoding failure stays simple. gdk_pixbuf_save_to_callback returns FALSE, failure is empty, and writePng() returns false. The sink may hold part of a PNG by then, but it is a local variable of the public function and is dropped with it. Partial output therefore never reaches a caller.

The results stay the same for the inputs I go through. An edge of 36.4 still rounds to 36 and gives a 36-pixel square, 0.4 still rounds to 0 and is refused, and an IconImage without a pixbuf still yields std::nullopt from both functions. The PNG bytes should also match today's, since the canvas, the type and the absence of options are the same and save_to_buffer is probably built on the same callback route. The saving has limits too. A growing string briefly holds its old and new block while it reallocates, and the returned string may carry some spare capacity.

The existing tests already decode data URLs for edges 36, 36.4 and 1 and expect nothing for refused edges and for an empty IconImage, so they cover the outer behaviour. What they should additionally pin down is that pngDataURL(edge) equals the prefix followed by g_base64_encode of pngBytes(edge), at several edges. The PNG lengths ought to cover all three remainders modulo three, because the carried bytes and the padding differ between them.

Beyond the functions themselves, the comment at the top of the file describes pngDataURL() as wrapping the result of pngBytes(), which stops being true, so it has to describe the shared route and the two sinks instead. The code also needs the standard headers exception and utility, for std::exception_ptr and std::move.

@@ -1,8 +1,9 @@
 /*
  * Turns icon files into pixbufs and pixbufs into square PNGs. load() picks the format from the
  * extension, reads the file under a size cap and passes the bytes to decode(), which drives a
- * GdkPixbufLoader. pngBytes() draws onto a canvas of its own and pngDataURL() wraps that result as
- * text. Copies of an IconImage share one pixbuf by reference count, so the shared pixels must not
+ * GdkPixbufLoader. pngBytes() and pngDataURL() share writePng(), which draws onto a canvas of its
+ * own and encodes it piece by piece into a sink: one keeps the bytes, the other turns them into
+ * Base64 text. Copies of an IconImage share one pixbuf by reference count, so the shared pixels must not
  * be modified in place.
  */
 #include "HushwallMacControl/IconImage.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "Platform/Desktop/GLibPtr.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -31,6 +34,54 @@
     return {};
 }
 
+// Takes a PNG piece by piece while it is being encoded.
+class PngSink {
+public:
+    virtual ~PngSink() = default;
+    virtual void append(std::string_view piece) = 0;
+
+    // What append() threw, kept until the encoder has returned.
+    std::exception_ptr failure;
+};
+
+// Keeps the pieces as they are.
+class ByteSink final : public PngSink {
+public:
+    void append(std::string_view piece) override { bytes.append(piece); }
+
+    std::string bytes;
+};
+
+// Writes the pieces as Base64 behind a prefix. A piece need not be a multiple of three bytes long:
+// state_ and save_ carry the one or two bytes left over into the next call.
+class Base64Sink final : public PngSink {
+public:
+    explicit Base64Sink(std::string prefix) : text_(std::move(prefix)) {}
+
+    void append(std::string_view piece) override {
+        size_t used = text_.size();
+        // The most that GLib says one step can write.
+        text_.resize(used + (piece.size() / 3 + 1) * 4 + 4);
+        used += g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), piece.size(), FALSE,
+                                     text_.data() + used, &state_, &save_);
+        text_.resize(used);
+    }
+
+    // Writes the bytes still carried, with their padding, and gives the text away.
+    std::string finish() {
+        size_t used = text_.size();
+        text_.resize(used + 4);
+        used += g_base64_encode_close(FALSE, text_.data() + used, &state_, &save_);
+        text_.resize(used);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    gint state_ = 0;
+    gint save_ = 0;
+};
+
 struct LoaderState {
     bool tooLarge = false;
 };
@@ -43,6 +94,20 @@
         // A zero size makes the loader stop before it allocates the image.
         state->tooLarge = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+    }
+}
+
+// Runs inside the PNG encoder. An exception must not pass through its C code, so it is kept in the
+// sink for writePng() to throw again.
+gboolean onPngPiece(const gchar* piece, gsize count, GError** error, gpointer data) {
+    auto* sink = static_cast<PngSink*>(data);
+    try {
+        sink->append(std::string_view(piece, count));
+        return TRUE;
+    } catch (...) {
+        sink->failure = std::current_exception();
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "the PNG could not be stored");
+        return FALSE;
     }
 }
 
@@ -119,45 +184,49 @@
     return result;
 }
 
-std::optional<std::string> IconImage::pngBytes(double edge) const {
-    if (pixbuf_ == nullptr || !std::isfinite(edge)) return std::nullopt;
+namespace {
+
+// Draws the pixbuf into a square of `edge` pixels and encodes that into the sink. False when there
+// is no pixbuf, the edge is out of range or encoding fails; the sink may then hold part of a PNG.
+bool writePng(GdkPixbuf* pixbuf, double edge, PngSink& sink) {
+    if (pixbuf == nullptr || !std::isfinite(edge)) return false;
     double rounded = std::round(edge);
     // Checked after rounding and before the cast to int: 0.5 becomes 1 and passes, 0.4 becomes 0
     // and is refused, 4096.4 becomes 4096 and passes.
-    if (rounded < 1 || rounded > kMaxIconEdge) return std::nullopt;
+    if (rounded < 1 || rounded > IconImage::kMaxIconEdge) return false;
     int size = static_cast<int>(rounded);
     // A fresh transparent square with the icon copied over it, scaled to fill.
     GObjectPtr<GdkPixbuf> canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
-    if (!canvas) return std::nullopt;
+    if (!canvas) return false;
     // gdk_pixbuf_new doesn't clear its memory, so without this fill leftover bytes could show up
     // as pixels.
     gdk_pixbuf_fill(canvas.get(), 0x00000000);
-    int sourceWidth = gdk_pixbuf_get_width(pixbuf_);
-    int sourceHeight = gdk_pixbuf_get_height(pixbuf_);
+    int sourceWidth = gdk_pixbuf_get_width(pixbuf);
+    int sourceHeight = gdk_pixbuf_get_height(pixbuf);
     if (sourceWidth > 0 && sourceHeight > 0) {
         // Each axis has its own factor: a 64x32 icon at size 128 is scaled by 2 across and 4 down,
         // so it is stretched to fill the square.
-        gdk_pixbuf_scale(pixbuf_, canvas.get(), 0, 0, size, size, 0, 0, static_cast<double>(size) / sourceWidth,
+        gdk_pixbuf_scale(pixbuf, canvas.get(), 0, 0, size, size, 0, 0, static_cast<double>(size) / sourceWidth,
                          static_cast<double>(size) / sourceHeight, GDK_INTERP_HYPER);
     }
-    GCharPtr buffer;
-    gsize length = 0;
     GErrorPtr error;
-    bool saved = gdk_pixbuf_save_to_buffer(canvas.get(), buffer.out(), &length, "png", error.out(), nullptr);
-    if (!saved || !buffer) return std::nullopt;
-    // The length is passed explicitly because PNG data contains zero bytes, which would cut a C
-    // string short.
-    return std::string(buffer.get(), length);
+    bool saved = gdk_pixbuf_save_to_callback(canvas.get(), onPngPiece, &sink, "png", error.out(), nullptr);
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    return saved;
+}
+
+}  // namespace
+
+std::optional<std::string> IconImage::pngBytes(double edge) const {
+    ByteSink sink;
+    if (!writePng(pixbuf_, edge, sink)) return std::nullopt;
+    return std::move(sink.bytes);
 }
 
 std::optional<std::string> IconImage::pngDataURL(double edge) const {
-    auto png = pngBytes(edge);
-    if (!png) return std::nullopt;
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size());
-    std::string url = "data:image/png;base64,";
-    url += base64;
-    g_free(base64);
-    return url;
+    Base64Sink sink("data:image/png;base64,");
+    if (!writePng(pixbuf_, edge, sink)) return std::nullopt;
+    return sink.finish();
 }
 
 }  // namespace hushwall
